Three blessing tests each spell out the same expected result of a run with the changed tool: exit status 0, two golden files updated, and the same new bytes for `list_empty.stdout` and `stop_all.exitcode`. If the fake tool's output changes, all three must be corrected alike. State that expectation once, and keep every check the tests make today.

Three tests bless with the changed tool and then check the same outcome. `AChangedExitCodeAndListOutputAreWrittenAndTheNextPlainRunPasses`, the `row.on == true` branch of the switch-word test and the last loop of the CI test each expect status 0, the line `golden files updated: 2\n` and a copy equal to `originals_with` the same two changes. The strings `IDENTITY\tSTATUS\nghost\tonline\n` and `3\n` are therefore written out three times. They are the output of one script, so they can only change together, and a correction that misses one place leaves a test expecting the old bytes.

I put the three checks into a fixture method, `expect_changes_blessed`, which takes the finished `SuiteRun`. A shared constant for the two changes would remove only the repeated literals and leave the status and count checks copied. A method that also started the run would need the arguments, the value of `GOLDEN_BLESS` and the environment as parameters, because the three callers differ in exactly those. Taking the result keeps each `suite` call where the reader can see what is special about it. `originals_with` stays the way the expected map is built.

The method reads the golden folder when it is called, so it has to be called before anything else touches the copy. In the first test that means before the plain run. There the file comparison moves ahead of the two searches for the `updated tests/golden/vornik/...` lines, which is harmless: these are all `EXPECT` checks, and searching `blessed.out` does not touch the folder. The searches stay in that test, because it alone passes `--show-output` and the other two do not look for those lines.

Take a run with status 0, `err` equal to `golden files updated: 2\n` and the two files holding the new bytes: it passes under the present lines and under the new ones. If `stop_all.exitcode` still holds `0\n`, the map comparison fails in both. If the status is 101, the switch-word test today attaches only `result.out` to the status failure, whereas the shared check attaches `err` as well, as the other two tests already do. Nothing is accepted that was refused before.

One cost is that a failed check now reports a line inside the method instead of one in the test. The first test calls it once, so the test name is enough to find the place. The two loops probably carry a `SCOPED_TRACE` naming the row or the `CI` value, which gtest also prints for failures inside a called function; that is worth confirming. No new test is needed, since the three callers exercise the method themselves, and its map comparison still pins down that no other golden file changed and that no extra file was left beside them.

@@ -117,6 +117,16 @@
                          "exec '" VORNIK_EXE "' \"$@\"");
     }
 
+    // What blessing with changed_tool must come to: the run passes and counts two files, and
+    // exactly those two changed, to exactly the tool's bytes, with nothing left beside them.
+    // Reads the copy as it is now, so it is called before the next run.
+    void expect_changes_blessed(const SuiteRun& blessed) const {
+        EXPECT_EQ(blessed.status, 0) << blessed.out << blessed.err;
+        EXPECT_EQ(blessed.err, "golden files updated: 2\n");
+        EXPECT_EQ(files_in(golden_), originals_with({{"list_empty.stdout", "IDENTITY\tSTATUS\nghost\tonline\n"},
+                                                     {"stop_all.exitcode", "3\n"}}));
+    }
+
     // Members are initialized in the order they are declared, so root_ has to stand before
     // golden_, which is built from it.
     const fs::path root_ = scratch_ / "root";
@@ -137,8 +147,7 @@
 TEST_F(Blessing, AChangedExitCodeAndListOutputAreWrittenAndTheNextPlainRunPasses) {
     const std::string tool = changed_tool();
     const SuiteRun blessed = suite(with_args({"--test-threads", "1", "--show-output"}, changed_tests), tool);
-    EXPECT_EQ(blessed.status, 0) << blessed.out << blessed.err;
-    EXPECT_EQ(blessed.err, "golden files updated: 2\n");
+    expect_changes_blessed(blessed);
     // Each rewritten file is named in the output of the test that wrote it.
     EXPECT_NE(blessed.out.find("---- golden_list_empty stdout ----\nupdated tests/golden/vornik/list_empty.stdout\n\n"),
               std::string::npos)
@@ -146,9 +155,6 @@
     EXPECT_NE(blessed.out.find("---- golden_stop_all stdout ----\nupdated tests/golden/vornik/stop_all.exitcode\n\n"),
               std::string::npos)
         << blessed.out;
-    // Exactly the two files changed, to exactly the tool's bytes, and nothing was left beside them.
-    EXPECT_EQ(files_in(golden_), originals_with({{"list_empty.stdout", "IDENTITY\tSTATUS\nghost\tonline\n"},
-                                                 {"stop_all.exitcode", "3\n"}}));
 
     // nullptr leaves GOLDEN_BLESS unset, so this run compares with the two files just written; its
     // empty standard error shows that the count line belongs to blessing runs.
@@ -362,10 +368,7 @@
         // An empty optional equals neither true nor false, so a refused value passes both
         // comparisons and ends in the else branch.
         if (row.on == true) {
-            EXPECT_EQ(result.status, 0) << result.out;
-            EXPECT_EQ(result.err, "golden files updated: 2\n");
-            EXPECT_EQ(files_in(golden_), originals_with({{"list_empty.stdout", "IDENTITY\tSTATUS\nghost\tonline\n"},
-                                                         {"stop_all.exitcode", "3\n"}}));
+            expect_changes_blessed(result);
             continue;
         }
         if (row.on == false) {
@@ -458,10 +461,7 @@
         // 0, not 2.
         restore_golden();
         const SuiteRun blessed = suite(changed_tests, tool, "1", env);
-        EXPECT_EQ(blessed.status, 0) << blessed.out << blessed.err;
-        EXPECT_EQ(blessed.err, "golden files updated: 2\n");
-        EXPECT_EQ(files_in(golden_), originals_with({{"list_empty.stdout", "IDENTITY\tSTATUS\nghost\tonline\n"},
-                                                     {"stop_all.exitcode", "3\n"}}));
+        expect_changes_blessed(blessed);
     }
 }
 
